Both rend_execute_draw_prim overloads take their vertex buffer record apart, with a null check per field, only so the shared draw body can bind stream 0. Have the record reach the binding step whole, so its layout isn't repeated in the draw path. Drawing behaviour must not change.

Today each rend_execute_draw_prim overload splits its record into four arguments for drawPrim: the record itself, its buffer, its stride and a packed pointer. The MeshVertexBuffer overload reads vertexSize and passes vb again as packed, while the VERTEX_BUFFER overload reads stride and passes nullptr. Both guard the buffer and stride reads with a ternary, yet drawPrim uses those values only inside its own check for a non-null record. The same null case is therefore handled three times, and four parameters have to agree with each other for one bind.

rend_set_stream already has an overload for each of these two record types, so I make drawPrim a template over the record type and let it call rend_set_stream(0, vb). Overload resolution then picks the right binding, and each public function forwards its pointer unchanged. A small struct holding the four values would shorten the parameter list, but the unpacking would remain in the draw path. Two separate draw bodies would duplicate the primitive type checks.

The equivalence depends on rend_set_stream passing the same fields to the same binding code, which it probably does. I still have to check that the packed overload uses vertexSize and passes its record on for skinning, and that the other overload uses stride without a packed record. Clearing gDrawSection and gSkinDraw has to stay ahead of the bind, because skinning may read gSkinDraw. The header also has an inline overload for a literal nullptr, which casts to MeshVertexBuffer* and so still selects a valid instantiation.

For a VERTEX_BUFFER with a stride of 44, the present code hands its buffer, 44 and a null packed pointer to bindStream; afterwards the record goes to rend_set_stream, which should bind that buffer with stride 44. For a null vb, the present code passes nullptr and 0 and skips the bind, and the new check on vb skips it too, so the draw uses whatever stream 0 holds. A test should pin down the buffer and stride bound for each record type, and that a null record causes no stream call.

@@ -125,11 +125,11 @@
   return gSkinOutput && d->packedStream && pcresource_skin_buffer(d->packedStream);
 }
 
-// Shared body of both rend_execute_draw_prim overloads. A null record means that the caller has
-// already bound stream 0, so the draw uses whatever is there.
-bool drawPrim(uint32_t type, uint32_t start, uint32_t n, const void* record, IDirect3DVertexBuffer8* buffer,
-              uint32_t stride, MeshVertexBuffer* packed) {
-  rend_trace("rend_execute_draw_prim(): %u, %u, %u, %s\r\n", type, start, n, rend_get_vb_name(record));
+// Shared body of both rend_execute_draw_prim overloads, for either kind of buffer record. A null
+// vb means that the caller has already bound stream 0, so the draw uses whatever is there.
+template <class Buffer>
+bool drawPrim(uint32_t type, uint32_t start, uint32_t n, Buffer* vb) {
+  rend_trace("rend_execute_draw_prim(): %u, %u, %u, %s\r\n", type, start, n, rend_get_vb_name(vb));
   if (!gShaderSetOk) return false;
   if (type == PRIM_QUADLIST) {
     d3d_log_printf("%s(%i): Got a QUADLIST primitive type!\r\n", __FILE__, __LINE__);
@@ -141,10 +141,10 @@
     return false;
   }
   colourConstants();
-  if (record) {
+  if (vb) {
     gDrawSection = nullptr;
     gSkinDraw = nullptr;
-    bindStream(0, record, buffer, stride, packed);
+    rend_set_stream(0, vb);
   }
   IDirect3DDevice8* dev = device();
   if (!dev || dev->DrawPrimitive(D3DPRIMITIVETYPE(type), start, n) < 0) {
@@ -354,11 +354,11 @@
 }
 
 bool rend_execute_draw_prim(uint32_t type, uint32_t start, uint32_t n, MeshVertexBuffer* vb) {
-  return drawPrim(type, start, n, vb, vb ? vb->buffer : nullptr, vb ? vb->vertexSize : 0, vb);
+  return drawPrim(type, start, n, vb);
 }
 
 bool rend_execute_draw_prim(uint32_t type, uint32_t start, uint32_t n, const VERTEX_BUFFER* vb) {
-  return drawPrim(type, start, n, vb, vb ? vb->buffer : nullptr, vb ? vb->stride : 0, nullptr);
+  return drawPrim(type, start, n, vb);
 }
 
 // --- streams and indices ---
